The archive tests promise that a refused archive leaves the target folder as it was, but they only look for a few names such as `ok.txt`. A refusal that altered an older file, dropped a link or left a stray folder behind would go unnoticed. The refusal tests should notice any change to the files, folders and links there. That includes a folder already in use, an archive that names things already in it, and a refused entry at any position. Also check that a successful unpacking leaves alone what the archive does not name.

The comment at the top of the tests describes links being judged by where they lead, and the checks themselves speak of "nothing is written". What the checks really do is narrower. After a refusal, the loop over `c.entries` looks for `root/out/ok.txt` and `root/escape.txt`, and the test with the `up` link looks for `ok.txt` and `peek`. Those are the names somebody thought of, and any other trace in the folder passes.

The starting state is narrow too. In the loop over `c.entries` the target is an empty folder made by `fs::create_directories`, so there is nothing in it that a refusal could damage. An extractor that emptied the folder, or overwrote an older file and then returned its error, would satisfy every line there. `not_a_zip` is weaker still, because it checks the returned error and says nothing about the folder.

This matters because the program's own description of `extract_zip` says that files already there are replaced and that the whole archive is checked before anything is written. Replacing files is exactly the case where a late refusal costs something: the old content is gone and the new set is incomplete. So the tests need a folder that is in use, and they need to look at the whole of it.

The approach I choose is to record the tree below a folder before the call and to compare it with the tree afterwards. `tree_of` returns a `std::map` from relative path to a short text: `folder`, or `file ` followed by the content, or `link ` followed by the target as written. A map has a fixed order, so the order in which the file system lists entries does not matter, and gtest can print both sides when they differ.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines, in the style already used. I decide against relying on that, because each such line covers one name and the list can never be complete. It also says nothing about content, and `fs::exists` follows links, so it misses a link that leads nowhere. The existing name checks stay, though, since they state the most likely failure plainly and give a clear message.

Links need care in the helper. These tests deliberately put links in the folder that lead to its parent, to the folder itself or to a neighbour. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk ends and stays below its root. Inside the loop `is_symlink` has to be asked first, because `is_directory` looks through a link and would report a link to a folder as a folder.

For the folder in use I want one thing of each kind, so `make_used_folder` makes `old.txt`, a folder `mine` with `notes.txt` and an empty folder in it, and a link `current` that points to `mine`. The empty folder is there because it has no content to miss, so only a full listing notices that it has gone. Sharing this one starting state between the tests also keeps each of them short.

Take an archive with the five good entries and `../escape.txt` at position 5, after all of them. Suppose an extractor wrote entries as it met them. It would put `new` into `old.txt` and then refuse. A test that checks only for the error and for the absence of `ok.txt` and `escape.txt` accepts that, since neither file exists. With the comparison, `out/old.txt` reads `file old` before and `file new` after, so the test fails and names the file.

The second example is the link at `out/sub` that leads to `victim`. The present test sends only `sub/planted.txt` and checks that `victim/planted.txt` is missing, which covers creating a file. It does not cover changing one that is already there. With `victim/mine.txt` holding `mine` and a second entry `sub/mine.txt`, the tree of `victim` must still be the single pair `mine.txt` and `file mine`. The tree of `out` must still be `sub` with its link text.

The position of the refused entry deserves its own test. With the bad entry first, even an extractor that checks as it writes does no damage, and with it last the damage is greatest. Trying each index from 0 to `good.size()` costs six tiny archives and leaves no special order untested. The good entries would replace a file by a file, a file by a link and a link by a folder, so each kind of replacement would show up if it happened too early.

The opposite direction needs a check as well, or a stricter rule about refusals could hide a careless success. `unpacking_changes_only_what_the_archive_names` takes the tree of the used folder, applies the expected changes to that map and compares the result. `old.txt` becomes `file new`, `mine/added.txt` appears, and `fresh`, `fresh/deep` and `fresh/deep/tool` are added. Whatever else was there, including `mine/empty` and the link `current`, must come out identical.

I keep that archive to plain files and one folder entry. Replacing a file by a link in an accepted archive probably works too, but I would have to confirm it in the extractor first, and it is a separate question from leaving other things alone. In the refused archive the same replacement is harmless to include, because nothing of it may happen.

Where a test has a `root` around the target, I compare `root` and not just `root/out`. That also catches something left beside the target, and in the test with the `up` link it includes the neighbouring `victim` folder with its `secret.txt`. The zip itself lies outside `root`, so its binary content stays out of the comparison and out of any failure message.

The comparison leaves permissions and modification times out. The tests state their rule in terms of what is written and linked, and times would make failures harder to read. For `not_a_zip` I compare after each of the two calls, so that a failure tells whether the unreadable file or the missing one disturbed the folder. All of this should hold with the extractor as it is described, since its checks come before its first write.

@@ -3,9 +3,15 @@
  * means success, a value is the error. Two rules run through the tests: nothing may be written or
  * linked outside the target folder, and a refused archive leaves the target as it was. Links are
  * judged by where they really lead, through links from the archive as well as links already in the
- * folder, not by counting the parts of their text.
+ * folder, not by counting the parts of their text. To show that a folder stays as it was, a test
+ * compares everything in it before and after, not just the names it expects trouble from.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ops_test_util.h"
 #include "platform/archive.h"
@@ -19,6 +25,32 @@
 using test::read_text;
 using test::TempDir;
 using test::ZipEntry;
+
+// What lies below a folder: the path of each thing relative to it, and "folder", "file <content>"
+// or "link <target as written>".
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  // The walk lists links without entering them, so one that leads out of the folder, or back to
+  // it, does no harm.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    // Asked first: is_directory looks through a link.
+    if (e.is_symlink()) tree[name] = "link " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) tree[name] = "folder";
+    else tree[name] = "file " + read_text(e.path());
+  }
+  return tree;
+}
+
+// Makes a folder that is already in use: files, a folder with nothing in it and a link.
+void make_used_folder(const fs::path& out) {
+  fs::create_directories(out / "mine/empty");
+  test::write_text(out / "old.txt", "old");
+  test::write_text(out / "mine/notes.txt", "notes");
+  fs::create_directory_symlink("mine", out / "current");
+}
 
 TEST(ops_archive, unpacks_files_folders_and_inner_links) {
   TempDir t;
@@ -42,6 +74,24 @@
   EXPECT_EQ(read_text(t / "out/lib"), "lib");
   EXPECT_EQ(read_text(t / "out/bin/up"), "new");
   EXPECT_EQ(read_text(t / "out/ação/é.txt"), "utf");
+}
+
+TEST(ops_archive, unpacking_changes_only_what_the_archive_names) {
+  TempDir t;
+  make_used_folder(t / "out");
+  Tree expected = tree_of(t / "out");
+  make_zip(t / "p.zip", {{"old.txt", "new"},
+                         {"mine/added.txt", "added"},
+                         {"fresh/", "", "", true},
+                         {"fresh/deep/tool", "tool"}});
+  ASSERT_EQ(platform::extract_zip(t / "p.zip", t / "out"), std::nullopt);
+  expected["old.txt"] = "file new";
+  expected["mine/added.txt"] = "file added";
+  expected["fresh"] = "folder";
+  expected["fresh/deep"] = "folder";  // has no entry of its own
+  expected["fresh/deep/tool"] = "file tool";
+  // The rest, down to the empty folder and the link, is what it was.
+  EXPECT_EQ(tree_of(t / "out"), expected);
 }
 
 TEST(ops_archive, unsafe_entries_refuse_the_whole_archive) {
@@ -74,12 +124,14 @@
     TempDir t;
     // The target sits one level down, so a "../escape.txt" would land in root, where the test can
     // look for it and the temporary folder still contains it.
-    fs::create_directories(t / "root/out");
+    make_used_folder(t / "root/out");
+    const Tree before = tree_of(t / "root");
     make_zip(t / "p.zip", c.entries);
     auto err = platform::extract_zip(t / "p.zip", t / "root/out");
     EXPECT_TRUE(err) << c.what;
     EXPECT_FALSE(fs::exists(t / "root/out/ok.txt")) << c.what << ": nothing is written";
     EXPECT_FALSE(fs::exists(t / "root/escape.txt")) << c.what;
+    EXPECT_EQ(tree_of(t / "root"), before) << c.what;
   }
   EXPECT_FALSE(fs::exists("/tmp/escape-abs.txt"));
 }
@@ -133,6 +185,7 @@
     test::write_text(t / "root/victim/secret.txt", "secret");
     if (c.old_link) fs::create_directory_symlink(c.old_link, t / "root/out/up");
     else fs::create_directory_symlink(t / "root/victim", t / "root/out/up");
+    const Tree before = tree_of(t / "root");
     make_zip(t / "p.zip", {{"ok.txt", "x"}, c.entry});
     // The archive holds no bad link by itself; its target escapes because of what "up" already is
     // on disk. In the third case up/up stays in out, .. reaches root, and victim lies beneath it.
@@ -141,6 +194,8 @@
     // is_symlink looks at the link itself, whereas exists would follow it and miss one that leads
     // nowhere.
     EXPECT_FALSE(fs::is_symlink(t / "root/out/peek")) << c.what;
+    // "up" itself and the victim folder are part of what must not change.
+    EXPECT_EQ(tree_of(t / "root"), before) << c.what;
   }
 }
 
@@ -162,21 +217,52 @@
   fs::create_directories(t / "out");
   fs::create_directories(t / "victim");
   fs::create_directory_symlink(t / "victim", t / "out/sub");
-  make_zip(t / "p.zip", {{"sub/planted.txt", "bad"}});
-  // The entry's name has no .. and is not absolute, so the link standing at out/sub is what has to
-  // stop it.
+  test::write_text(t / "victim/mine.txt", "mine");
+  const Tree out_before = tree_of(t / "out");
+  const Tree victim_before = tree_of(t / "victim");
+  // One entry would make a new file behind the link, the other would replace one.
+  make_zip(t / "p.zip", {{"sub/planted.txt", "bad"}, {"sub/mine.txt", "bad"}});
+  // Neither name has a .. or is absolute, so the link standing at out/sub is what has to stop
+  // them.
   EXPECT_TRUE(platform::extract_zip(t / "p.zip", t / "out"));
   EXPECT_FALSE(fs::exists(t / "victim/planted.txt"));
+  EXPECT_EQ(tree_of(t / "victim"), victim_before);
+  EXPECT_EQ(tree_of(t / "out"), out_before);
+}
+
+TEST(ops_archive, a_refused_archive_replaces_nothing) {
+  // Accepted, these would replace a file by a file, a file by a link and a link by a folder.
+  const std::vector<ZipEntry> good = {{"old.txt", "new"},
+                                      {"mine/notes.txt", "", "../old.txt"},
+                                      {"current/", "", "", true},
+                                      {"current/f.txt", "in"},
+                                      {"fresh/tool", "tool"}};
+  const ZipEntry bad = {"../escape.txt", "bad"};
+  // The bad entry takes every place in turn: the later it comes, the more an extractor that
+  // checked entries while writing would have replaced by then.
+  for (std::size_t at = 0; at <= good.size(); ++at) {
+    TempDir t;
+    make_used_folder(t / "root/out");
+    const Tree before = tree_of(t / "root");
+    std::vector<ZipEntry> entries = good;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), bad);
+    make_zip(t / "p.zip", entries);
+    EXPECT_TRUE(platform::extract_zip(t / "p.zip", t / "root/out")) << "bad entry at " << at;
+    EXPECT_EQ(tree_of(t / "root"), before) << "bad entry at " << at;
+  }
 }
 
 TEST(ops_archive, not_a_zip) {
   TempDir t;
-  fs::create_directories(t / "out");
+  make_used_folder(t / "out");
+  const Tree before = tree_of(t / "out");
   test::write_text(t / "p.zip", "this is not a zip file at all");
   EXPECT_TRUE(platform::extract_zip(t / "p.zip", t / "out"));
+  EXPECT_EQ(tree_of(t / "out"), before);
   // A file that cannot be opened is reported the same way as one with unusable content: as a
   // returned error.
   EXPECT_TRUE(platform::extract_zip(t / "missing.zip", t / "out"));
+  EXPECT_EQ(tree_of(t / "out"), before);
 }
 
 }  // namespace
